The balance table tests repeat the same access and conversion code around their checks, which hides what each one compares. Reading a cell that should be filled never checks that it is, and the check for cells that stay empty reads past the end of the row if a column name is mistyped. Make the cell checks short, and make a missing value or an unknown column name fail the test cleanly. A failed formula comparison should say which column and level it concerns. The checks on how a text begins should say so plainly. Expected values and tolerances must stay as they are.

The purpose of these tests is to pair a column with the GameData formula behind it, but the present lines bury that pairing. Most comparisons in RowsCarryTheFormulasOfTheirLevel call Value on one side and append ToDouble() to a formula on the other. The two dps checks also spell out the same GetDamage call in full, although only the factors 4 and 6 differ. ValuesOfMissingRecordsStayEmpty goes around Value altogether and repeats the index cast on row.values for each of its two columns.

That second route to a cell is a weakness as well as a repetition. Column returns the distance from begin() to whatever std::find yields, so an unknown name gives the size of the column list. Value passes that index to at(), which throws. The empty-cell test passes it to operator[], which does no check. If someone mistypes "enemy_hp" as "enemy_hpp" there, the test reads one element past the end of values. That is undefined behaviour, and has_value() on that memory could well be false, so the check could pass without looking at a real cell.

The opposite mistake is unguarded too. Value dereferences the optional with ->, and its comment admits that this happens without a check. If the boss_hp cell of level 4 were empty because of a regression in the table, the test would read the storage of an unset optional. The result would be an arbitrary number or a crash, when the useful answer is that the cell is empty.

I want one way to reach a cell, so I fold Column into Cell, which finds the column and returns the optional by const reference through at(). Both uses then share the same bounds check: the empty-cell test asks Cell(row, "enemy_hp").has_value(), and Value builds on Cell. With the mistyped name, Cell throws std::out_of_range in either test, and GoogleTest normally reports that as a failure. The returned reference points into the row, and in these tests the table that owns the rows is a local that outlives each use.

Value stays, because the dps checks need a plain double for EXPECT_NEAR. It reads through value() now, so an empty cell throws std::bad_optional_access. For the exact comparisons I add ExpectValue, which takes the row, the column name and the expected BigNumber. It asserts that the cell is filled before it compares the two doubles with EXPECT_DOUBLE_EQ, so the comparison is as strict as before.

Moving an assertion into a function has a cost: the failure points at the line inside the function and not at the caller. SCOPED_TRACE makes up for this with the column name and row.level. I include the level because "wave_gold" is checked for both rows, and the name alone would not tell them apart. An empty boss_hp cell in the first row then fails with the trace "boss_hp at level 4". The ASSERT_TRUE returns only from ExpectValue, so the checks after it still run.

One call needs a closer look. The wave_gold value for level 4 is expected to be 10 times a double, and that product now converts implicitly to BigNumber before ExpectValue turns it back. The constructor from double stores the value with exponent 0, and a BigNumber stands for v x 1000^m, so the round trip gives the same number. I prefer this to multiplying in BigNumber, because that would put its normalisation into the expected side and change how the expected value is computed. The formulas that return a BigNumber are simply passed on, and their ToDouble() now happens in one place.

For the dps checks I compute the damage once and multiply it by 4 and by 6 at the call sites, keeping 1e-9 as the tolerance. The two comments that explain the factors stay next to their checks. Giving ExpectValue an optional tolerance would bring these two in as well, but one function would then mean two kinds of comparison for the sake of two lines.

The prefix checks have a smaller version of the same problem. EXPECT_EQ(lines[1].rfind("1,4,,", 0), 0u) makes the reader work out that a search limited to position 0 is a prefix test. The headers already use defaulted comparison operators, so the project builds as C++20 and starts_with is available. For a line that begins with "1,4,," the present expression gives 0 and the new one gives true; for a line that begins with "1,5,," they give npos and false. I also stream lines[0] into the header check, as its two neighbours already do with their lines, so a wrong header shows up in the output.

No new test case is needed, since the existing cases pin the same columns, formulas and text beginnings. What matters is that each pair of column and expected value survives unchanged. I also include algorithm for std::find, cstddef for std::size_t and optional for the return type of Cell, so that these helpers do not depend on what other headers happen to bring in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,15 +40,23 @@
     }
     void TearDown() override { Log::ResetForTests(); }
 
-    static int Column(const std::string& name) {
+    // The cell of that column, filled or empty. A column name that is not in the list ends up past
+    // the last index, and at() throws.
+    static const std::optional<BigNumber>& Cell(const BalanceTable::Row& row, const std::string& column) {
         const std::vector<std::string>& columns = BalanceTable::ValueColumns();
-        return static_cast<int>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+        const auto index = std::find(columns.begin(), columns.end(), column) - columns.begin();
+        return row.values.at(static_cast<std::size_t>(index));
     }
-    // The cell must hold a value, since the optional is read without a check; use it only where
-    // the records exist. A column name that is not in the list ends up past the last index, and
-    // at() throws.
+    // The number in a filled cell; value() throws for an empty one.
     static double Value(const BalanceTable::Row& row, const std::string& column) {
-        return row.values.at(static_cast<std::size_t>(Column(column)))->ToDouble();
+        return Cell(row, column).value().ToDouble();
+    }
+    // Checks that the cell is filled and holds the expected number. The trace names the cell,
+    // because a failure is reported at the lines below and not at the caller's.
+    static void ExpectValue(const BalanceTable::Row& row, const std::string& column, const BigNumber& expected) {
+        SCOPED_TRACE(column + " at level " + std::to_string(row.level));
+        ASSERT_TRUE(Cell(row, column).has_value());
+        EXPECT_DOUBLE_EQ(Value(row, column), expected.ToDouble());
     }
 
     GameData m_Data;
@@ -56,31 +67,30 @@
     ASSERT_EQ(table.Rows().size(), 2u);
     const BalanceTable::Row& four = table.Rows()[0];
     EXPECT_EQ(four.enemyID, 1);
-    EXPECT_DOUBLE_EQ(Value(four, "enemy_hp"), GameData::GetHP(4, BigNumber(10.0)).ToDouble());
+    ExpectValue(four, "enemy_hp", GameData::GetHP(4, BigNumber(10.0)));
     // Wave 4 is followed by the boss of wave 5, which is enemy 2.
-    EXPECT_DOUBLE_EQ(Value(four, "boss_hp"), GameData::GetHP(5, BigNumber(20.0)).ToDouble());
+    ExpectValue(four, "boss_hp", GameData::GetHP(5, BigNumber(20.0)));
     // A plain wave pays for ten enemies, while the boss wave in the row after it pays for a single
     // kill.
-    EXPECT_DOUBLE_EQ(Value(four, "wave_gold"), 10 * GameData::GetEnemyGoldEarn(4).ToDouble());
-    EXPECT_DOUBLE_EQ(Value(table.Rows()[1], "wave_gold"), GameData::GetEnemyGoldEarn(5).ToDouble());
-    EXPECT_DOUBLE_EQ(Value(four, "package_cost"), GameData::GetSpawnGunCost(4).ToDouble());
-    EXPECT_DOUBLE_EQ(Value(four, "big_gun_damage"),
-                     GameData::GetBigGunDamage(4, BigNumber(4.0), BigNumber(0.0)).ToDouble());
-    EXPECT_DOUBLE_EQ(Value(four, "offline_per_hour"), GameData::GetOfflineIncome(4, 3600).ToDouble());
-    EXPECT_DOUBLE_EQ(Value(four, "gun1_level_price"), GameData::GetUpgradeGunPrice(4, BigNumber(100.0)).ToDouble());
+    ExpectValue(four, "wave_gold", 10 * GameData::GetEnemyGoldEarn(4).ToDouble());
+    ExpectValue(table.Rows()[1], "wave_gold", GameData::GetEnemyGoldEarn(5));
+    ExpectValue(four, "package_cost", GameData::GetSpawnGunCost(4));
+    ExpectValue(four, "big_gun_damage", GameData::GetBigGunDamage(4, BigNumber(4.0), BigNumber(0.0)));
+    ExpectValue(four, "offline_per_hour", GameData::GetOfflineIncome(4, 3600));
+    ExpectValue(four, "gun1_level_price", GameData::GetUpgradeGunPrice(4, BigNumber(100.0)));
+    // The weapons of guns 1 and 6 have the same base damage, so only the factors differ.
+    const double damage = GameData::GetDamage(4, BigNumber(10.0), BigNumber(0.0)).ToDouble();
     // Two bullets every 0.5 s (reload 0.5 - 0 x level).
-    EXPECT_NEAR(Value(four, "gun1_dps"), GameData::GetDamage(4, BigNumber(10.0), BigNumber(0.0)).ToDouble() * 4,
-                1e-9);
+    EXPECT_NEAR(Value(four, "gun1_dps"), damage * 4, 1e-9);
     // A laser hits on each of 90 frames of its 1.5 s burn with a fifth of its damage, every 3 s.
-    EXPECT_NEAR(Value(four, "gun6_dps"), GameData::GetDamage(4, BigNumber(10.0), BigNumber(0.0)).ToDouble() * 6,
-                1e-9);
+    EXPECT_NEAR(Value(four, "gun6_dps"), damage * 6, 1e-9);
 }
 
 TEST_F(BalanceTableTest, ValuesOfMissingRecordsStayEmpty) {
     const BalanceTable table(m_Data, 2, 2);  // wave 2 is enemy 5, not in this table
     const BalanceTable::Row& row = table.Rows()[0];
-    EXPECT_FALSE(row.values[static_cast<std::size_t>(Column("enemy_hp"))].has_value());
-    EXPECT_FALSE(row.values[static_cast<std::size_t>(Column("gun2_dps"))].has_value());
+    EXPECT_FALSE(Cell(row, "enemy_hp").has_value());
+    EXPECT_FALSE(Cell(row, "gun2_dps").has_value());
     const std::string csv = table.ToCsv();
     // The leading line break ties the match to the start of a line: level 2, enemy 5, then an
     // empty cell. The enemy id is filled even so, because it follows from the wave and needs no
@@ -99,9 +109,9 @@
     // A header and the levels 1 to 100, both ends included, so the index of a line is also its
     // level.
     ASSERT_EQ(lines.size(), 101u);
-    EXPECT_EQ(lines[0].rfind("level,enemy_id,enemy_hp,boss_hp,gold_per_kill,", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("1,4,,", 0), 0u) << lines[1];  // enemy 4 is missing here
-    EXPECT_EQ(lines[4].rfind("4,1,2.94500e+01,", 0), 0u) << lines[4];  // 1.31^4 x 10
+    EXPECT_TRUE(lines[0].starts_with("level,enemy_id,enemy_hp,boss_hp,gold_per_kill,")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("1,4,,")) << lines[1];  // enemy 4 is missing here
+    EXPECT_TRUE(lines[4].starts_with("4,1,2.94500e+01,")) << lines[4];  // 1.31^4 x 10
 }
 
 // Has a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one.
@@ -117,7 +127,7 @@
 TEST_F(BalanceTableTest, ChartDrawsOneCurveWithLegendPerMainColumn) {
     const BalanceTable table(m_Data, 1, 30);
     const std::string svg = BalanceChart(table).ToSvg();
-    EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
+    EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
     std::size_t curves = 0;
     // Starting one character further on each time keeps the search from finding the same curve
     // again.
